The tests for BDS_OS_WriteFileWhole say little about what becomes of something that already stands at the target name. The size-limit failure is tried only on a name with no file yet, and only with a limit that lets no byte through. I want tests showing that an existing file keeps its text when its replacement fails, whether before the first byte or partway, and that a folder in the way keeps its contents. A successful replacement should also be shown to take the newly requested mode. Losing the old file on a full disk is the costliest mistake this function could make.

The contract of BDS_OS_WriteFileWhole is that the data goes to a fresh temporary name and is then renamed over the target. It returns -1 when the file cannot be created, and -2 when it was created but not written whole or not put in place, with errno set in both cases. The main benefit to a caller is that the old file survives a failed write. The present size-limit test does not pin that down, because it writes to "f" in a folder it has just created and ends by expecting that folder to be empty.

A wrong implementation shows the gap. Suppose the function opened the target itself with truncation, wrote into it and unlinked it on error. With the soft RLIMIT_FSIZE at 0 and the data "12345", it would return -2, leave EFBIG in errno and leave the folder empty, so the present checks would accept it. If "f" held "old text" beforehand, the same implementation would destroy that text, and reading "f" afterwards would give "" instead of "old text". The new case starts from exactly that state.

The limit of 0 also covers only a write that fails at its first byte. A disk that fills up usually fails later, when part of the data is already in the temporary file. I therefore run the new case with two limits, 0 and 4096, and with 10000 bytes of 'n'. Under the limit of 4096 the kernel can accept the first 4096 bytes and must refuse growth beyond them, so the write cannot be completed. The expected result is -2 for both limits, the target still reads "old text", and the folder holds one entry, which means that no partial temporary file is left beside it.

Lowering and restoring the limit takes most of the body of the present test, and the new case needs the same sequence twice. Copying it would be risky, because a limit that is not restored would affect whatever the process writes next, possibly including the test output. I move the sequence into writeUnderLimit, which takes the limit as a parameter and hands back the result and errno. It is a void function with reference outputs because the ASSERT macros of gtest need a void return type, and I want to keep the assertions on getrlimit and setrlimit. If one of them fails before the write, the caller's result is still 0, so its expectation of -2 fails as well.

The order inside the helper matters. errno is saved right after the write, before setrlimit can change it, and the limit is restored before the caller checks anything, so a failure message is not itself cut off by the limit. I also set errno to 0 before the write, so that a leftover value from an earlier call cannot pass for an error set by this one. SIGXFSZ stays ignored, as it is now, since otherwise the signal would end the process.

The two callers differ in how they check errno. The existing test keeps its exact expectation of EFBIG for the limit of 0. For the new case I expect only a nonzero value, because the contract promises that errno is set but does not say which code follows a write that was accepted in part. EFBIG is probably what arrives there too, but the test should not demand more than the contract states.

The folder in the way gets a similar addition. The present check creates target.slp as an empty folder and expects -2 when a file is written to that name. I put a file named inner with the text "keep" into the folder and read it back after the failed write. Renaming a regular file over a folder fails whether or not the folder is empty, so the result stays -2. The later count of one entry still holds as well, because directory_iterator does not descend into target.slp.

The last gap is on the success side. The first test writes temp.file with mode 0640 and checks it, then replaces it with an empty file and asks for 0600, but it does not check the mode after the second write. An implementation that carried the old file's mode over would leave 0640 and pass today. After the change, stat is called again and the mode must be 0600. No usual umask removes the owner's read and write bits, so this value does not depend on the environment.

I considered a thread that reads the target while another replaces it, to show that readers never see half a file. Such a test depends on timing and would need a deadline, and it concerns a different promise from the one I am covering here. These cases are deterministic and need no change outside the tests. The only added header is string, since the helper now names std::string in its signature.

@@ -11,10 +11,30 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes i_data to i_path while no file may grow past i_limit bytes. o_result is what the write
+// returned, o_error the errno it left (0 when it set none).
+void writeUnderLimit(const fs::path& i_path, const std::string& i_data, rlim_t i_limit,
+                     int& o_result, int& o_error) {
+  signal(SIGXFSZ, SIG_IGN);
+  rlimit l_old;
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &l_old), 0);
+  rlimit l_limited = l_old;
+  // Just the soft limit is lowered, so the process may raise it again afterwards. With SIGXFSZ
+  // ignored, write returns EFBIG instead of the signal ending the process.
+  l_limited.rlim_cur = i_limit;
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &l_limited), 0);
+  errno = 0;
+  o_result = BDS_OS_WriteFileWhole(i_path.c_str(), i_data.data(), i_data.size(), 0644);
+  // Saved at once, since the calls that follow may change errno.
+  o_error = errno;
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &l_old), 0);
+}
 
 // The target name starts out as a link to another file. The rename must replace the link itself,
 // so the victim keeps its text and the new file gets the mode asked for.
@@ -38,6 +58,8 @@
 
   ASSERT_EQ(BDS_OS_WriteFileWhole((l_dir / "temp.file").c_str(), "", 0, 0600), 0);
   EXPECT_EQ(dravik_test::readFile(l_dir / "temp.file"), "");
+  ASSERT_EQ(stat((l_dir / "temp.file").c_str(), &l_st), 0);
+  EXPECT_EQ(l_st.st_mode & 0777, 0600u) << "the mode asked for, not that of the old file";
   // The two entries are the victim and temp.file.
   EXPECT_EQ(std::distance(fs::directory_iterator(l_dir), fs::directory_iterator()), 2)
       << "no temporary file stays behind";
@@ -48,7 +70,9 @@
 TEST(WriteFileWhole, FailuresLeaveNothingBehind) {
   const fs::path l_dir = fs::path(dravik_test::processDir()) / "fail";
   fs::create_directories(l_dir / "target.slp");  // a folder in the way: rename fails
+  std::ofstream(l_dir / "target.slp" / "inner") << "keep";
   EXPECT_EQ(BDS_OS_WriteFileWhole((l_dir / "target.slp").c_str(), "x", 1, 0644), -2);
+  EXPECT_EQ(dravik_test::readFile(l_dir / "target.slp" / "inner"), "keep");
   EXPECT_EQ(BDS_OS_WriteFileWhole((l_dir / "absent" / "f").c_str(), "x", 1, 0644), -1);
   EXPECT_EQ(BDS_OS_WriteFileWhole(nullptr, "x", 1, 0644), -1);
   EXPECT_EQ(BDS_OS_WriteFileWhole((l_dir / "f").c_str(), nullptr, 1, 0644), -1);
@@ -60,21 +84,28 @@
   const fs::path l_dir = fs::path(dravik_test::processDir()) / "short";
   fs::create_directories(l_dir);
   // No byte may be written: the file is made, its write fails.
-  signal(SIGXFSZ, SIG_IGN);
-  rlimit l_old;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &l_old), 0);
-  rlimit l_none = l_old;
-  // Just the soft limit is lowered, so the process may raise it again afterwards. With SIGXFSZ
-  // ignored, write returns EFBIG instead of the signal ending the process.
-  l_none.rlim_cur = 0;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &l_none), 0);
-  const int l_result = BDS_OS_WriteFileWhole((l_dir / "f").c_str(), "12345", 5, 0644);
-  // Saved at once, since the calls that follow may change errno.
-  const int l_error = errno;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &l_old), 0);
+  int l_result = 0;
+  int l_error = 0;
+  writeUnderLimit(l_dir / "f", "12345", 0, l_result, l_error);
   EXPECT_EQ(l_result, -2);
   EXPECT_EQ(l_error, EFBIG);
   EXPECT_TRUE(fs::is_empty(l_dir));
 }
 
+TEST(WriteFileWhole, AFailedReplacementKeepsTheOldFile) {
+  const fs::path l_dir = fs::path(dravik_test::processDir()) / "kept";
+  fs::create_directories(l_dir);
+  std::ofstream(l_dir / "f") << "old text";
+  // The first limit stops the write at once, the second when a part of the data is written.
+  for (const rlim_t l_limit : {rlim_t{0}, rlim_t{4096}}) {
+    int l_result = 0;
+    int l_error = 0;
+    writeUnderLimit(l_dir / "f", std::string(10000, 'n'), l_limit, l_result, l_error);
+    EXPECT_EQ(l_result, -2) << "limit " << l_limit;
+    EXPECT_NE(l_error, 0) << "limit " << l_limit;
+    EXPECT_EQ(dravik_test::readFile(l_dir / "f"), "old text") << "limit " << l_limit;
+    EXPECT_EQ(std::distance(fs::directory_iterator(l_dir), fs::directory_iterator()), 1);
+  }
+}
+
 }  // namespace
